The step button tests repeat a click and a display read for each checked step, and the last two steps at the bottom of the band never check the display. Make these checks shorter, and have every band-end step confirm the frequency shown, so a stale display fails the test.

The step button checks are written as pairs: ClickMiddle on a button, then an EXPECT_EQ on form->VrMatrix1->Text(). The click and its result are one fact spread over two statements, and the pair recurs for 101.000MHz and 100.900MHz in the first test and three more times in the band-end test. The last two clicks on VrMediaButton4 have no display check. The comment there says that 87500 stays and that the next step lands on 108000, but only the Tuning() list confirms it.

That list covers part of the display's behaviour, because StepFrequency moves the displayed frequency. If the display still showed 87.600MHz after the first of those two clicks, the second would tune 87500 instead of 108000, and the list would differ. The final step has no successor. If the card receives SYNTH 108000 4 while the display stays at 87.500MHz, the present test passes. With the display read after each click, the same fault fails against the expected 108.000MHz. For a correct program, starting from 87.600MHz, the two clicks show 87.500MHz and then 108.000MHz, so both new expectations hold.

I put the click and the read into one fixture member that returns the display text, next to RdsWrites, since it needs form. Each expectation then sits on one line with its button. A table of start text, button and result would also remove the repetition, but it would separate the steps from the comments that explain their arithmetic. It would also set the display before each step, whereas the present test deliberately runs some steps on from where the previous one landed. Keeping the assertion in the test also means that a failure points at the step concerned, not at a line inside a shared helper.

The order of clicks and the two SetText calls must stay as they are, because the five expected SYNTH events depend on them. The Tuning() comparison remains as well, since the display text says nothing about what reaches the card or at which level. In the first test, the clicks that follow the 100.900MHz check can stay plain ClickMiddle calls, as no display text is compared between them. Nothing outside the tests needs to change.

@@ -44,15 +44,19 @@
 
     // Keeps only the card trace events that begin with "RDS" or "LOST".
     std::vector<std::string> RdsWrites() { return card.Trace().EventsStartingWith({"RDS", "LOST"}); }
+
+    // Clicks a step button and returns the text the display shows after the step.
+    std::string DisplayAfter(TControl* stepButton) {
+        ClickMiddle(stepButton);
+        return form->VrMatrix1->Text();
+    }
 };
 
 TEST_F(HandlersTest, StepButtonsMoveTheFrequencyAndTuneWithTheStoredLevel) {
     StartAt("100.900MHz");
     // Button2 adds 100 kHz: 100900 becomes 101000; Button4 then takes 100 kHz off again.
-    ClickMiddle(form->VrMediaButton2);
-    EXPECT_EQ("101.000MHz", form->VrMatrix1->Text());
-    ClickMiddle(form->VrMediaButton4);
-    EXPECT_EQ("100.900MHz", form->VrMatrix1->Text());
+    EXPECT_EQ("101.000MHz", DisplayAfter(form->VrMediaButton2));
+    EXPECT_EQ("100.900MHz", DisplayAfter(form->VrMediaButton4));
     // Button3 adds 1 MHz, giving 101900, and two presses of Button1 take off 1 MHz each, giving
     // 100900 and then 99900; each step sends the new frequency with the stored level 4.
     ClickMiddle(form->VrMediaButton3);
@@ -69,18 +73,15 @@
     StartAt("108.000MHz");
     // 108000 + 100 = 108100 is above the band, so it lands on 87500; 87500 - 1000 = 86500 lands on
     // 108000.
-    ClickMiddle(form->VrMediaButton2);
-    EXPECT_EQ("87.500MHz", form->VrMatrix1->Text());
-    ClickMiddle(form->VrMediaButton1);
-    EXPECT_EQ("108.000MHz", form->VrMatrix1->Text());
+    EXPECT_EQ("87.500MHz", DisplayAfter(form->VrMediaButton2));
+    EXPECT_EQ("108.000MHz", DisplayAfter(form->VrMediaButton1));
     form->VrMatrix1->SetText("107.500MHz");
     // 107500 + 1000 = 108500 lands on 87500, while 87600 - 100 = 87500 is the bottom end and
     // stays; the next step down, 87400, lands on 108000.
-    ClickMiddle(form->VrMediaButton3);
-    EXPECT_EQ("87.500MHz", form->VrMatrix1->Text());
+    EXPECT_EQ("87.500MHz", DisplayAfter(form->VrMediaButton3));
     form->VrMatrix1->SetText("87.600MHz");
-    ClickMiddle(form->VrMediaButton4);
-    ClickMiddle(form->VrMediaButton4);
+    EXPECT_EQ("87.500MHz", DisplayAfter(form->VrMediaButton4));
+    EXPECT_EQ("108.000MHz", DisplayAfter(form->VrMediaButton4));
     EXPECT_EQ((Events{"SYNTH 87500 4", "SYNTH 108000 4", "SYNTH 87500 4", "SYNTH 87500 4", "SYNTH 108000 4"}),
               Tuning());
 }
